The game screen tests draw the picture only at one pixel per UI unit. On entering the screen at UI scale 2, they check the size of the window's view but not what is drawn in it. A background that stops short of the view, or a quit dialog placed by pixels instead of UI units, would pass unnoticed. Please cover both at UI scale 2: the gradient has to fill a real window right after the game screen is entered, and the open dialog has to appear at its usual place in UI units. The existing checks should stay as strict as they are.

The drawing helper, `DrawGameScreenInto`, creates a texture, passes the texture's own pixel size to `SetBackgroundSize`, and draws. It never sets a view, so the target keeps its default one, where one unit is one pixel. Every picture the helper produces is therefore a picture at scale 1, and a mistake that confuses pixels with UI units cannot show up in it, because the two numbers are equal.

The one place where the scale differs is the window test, which compares `window.getView().getSize()` with an expected size. That proves the view is right, but it says nothing about the background. The header of the game screen promises two things for `EnterGameScreen`: the view becomes the window's size in UI units, and the background covers it. Only the first half is checked, so I want a check for the second half.

A concrete case shows the hole. Take a 400 x 300 window at UI scale 2, whose view is 200 x 150 units. Suppose `EnterGameScreen` gave the background 400 x 300 by mistake. The view check would still pass. On the screen, however, the bottom row would lie about 150 units down a strip 300 units high, so its red would be about 69 instead of the 134 to 139 that the gradient check demands at the bottom. With the new window test that picture fails.

The gradient check already has the right tolerances, but it is tied to a 64 x 128 picture through the columns 0, 31 and 63 and the rows 0, 64 and 127. I turn it into `ExpectBlackToDarkRed`, which derives the positions from the image size. For 64 x 128 the expressions give exactly the same columns and rows, so the existing test loses nothing. For 400 x 300 they give columns 0, 199 and 399 and rows 0, 150 and 299. Row 150 of 300 is again halfway down, so the expected value of 70 with a tolerance of 4 still fits.

Once the check works on any image, it has to protect itself against an empty one. `size.x - 1` on an unsigned zero wraps around, and `getPixel` would then read far outside the image. Two `ASSERT_GE` lines stop the function first, which is allowed because it returns void. I also add a `SCOPED_TRACE` with the picture's size, since a failure line inside a shared function no longer tells which picture was wrong.

For the window test I draw with `DrawGameScreen` and read the frame back with `ReadWindowPixels`, instead of copying the window's view onto a texture. This is shorter, and it checks what a player actually gets: the view, the strip and the drawing together. The declaration of `ReadWindowPixels` says that it reads the window's own framebuffer, so other windows on the same X server do not disturb the result. Before entering, the test sets the background to 64 x 128. Without that, a size left over from earlier code could happen to fit, and the check might pass although `EnterGameScreen` did nothing. With 64 x 128 left in place, the right-hand column at 199.5 units would lie outside the strip and the check would fail.

The dialog needs a scaled picture too, but there a texture is enough, and it avoids opening a 1280 x 960 window that may not fit the virtual screen. So `DrawGameScreenInto` gets an optional `uiScale`, with 1 as the default. The helper divides the pixel size by it, sets a view of that many units, and gives the same size to `SetBackgroundSize`. A call with 64 and 128 still yields 64 x 128 units, and the view it sets equals the default one. A call with 1280, 960 and 2 yields 640 x 480 units.

In that 640 x 480 view the panel should begin at x 160 and y 185 in units, so a point inside it at (170, 240) is pixel (340, 480). If the dialog were centred by the target's pixels, its 320-unit panel would start at unit 480, and pixel (340, 480) would show the shaded background instead of the panel colour. For the frame I read pixel 319, the one that touches the panel, rather than 318. I expect the frame to be a full unit thick, but the test is about position and should not depend on thickness.

The dialog test also calls `SetUiScale(2.0f)`, because the drawing probably may consult the scale as well as the view, and in the running program the two always agree. That makes the scale something to clean up, so both new tests use the `GameScreenView` fixture. Its `TearDown` already restores the scale and resets the dialog, even after a failed ASSERT. I only extend its comment, since an open dialog is now also a state that a test can leave behind.

I leave the resize event as it is. The header ties the background to entering the screen, and although a resize probably moves the strip as well, I would have to check that before demanding it in a test. The comment at the top of the file does need new wording, because it speaks of a single last test that opens a window, and now two tests do so.

@@ -1,8 +1,9 @@
 /*
  * Draws the game screen's contents into an off-screen texture and reads its pixels back, to check
- * the background gradient and the quit dialog painted over it. The last test opens a real window
- * instead and checks that its view measures the window's pixels divided by the UI scale. The
- * dialog and the scale are state that outlives a test, so they are reset around the checks.
+ * the background gradient and the quit dialog painted over it, the dialog also at UI scale 2. Two
+ * tests open a real window instead and check that its view measures the window's pixels divided by
+ * the UI scale, and that the background fills that view. The dialog and the scale are state that
+ * outlives a test, so they are reset around the checks.
  * Without an X display the tests skip themselves.
  */
 #include <gtest/gtest.h>
@@ -20,29 +21,33 @@
 #include "ui/quit_dialog.h"
 
 namespace {
-sf::Image DrawGameScreenInto(unsigned width, unsigned height) {
+// The size is in pixels; uiScale is how many of them make one UI unit.
+sf::Image DrawGameScreenInto(unsigned width, unsigned height, float uiScale = 1.0f) {
+    const sf::Vector2f units(static_cast<float>(width) / uiScale, static_cast<float>(height) / uiScale);
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(width, height));
+    target.setView(sf::View(sf::FloatRect(0, 0, units.x, units.y)));
     // Must come before the drawing: the checks on the first, middle and last rows count on a
     // gradient that spans exactly this target.
-    SetBackgroundSize(static_cast<float>(width), static_cast<float>(height));
+    SetBackgroundSize(units.x, units.y);
     target.clear(sf::Color::Green);  // the screen clears this away
     DrawGameScreenContents(target);
     return ReadPixels(target);
 }
-}  // namespace
 
-TEST(GameScreen, BackgroundRunsFromBlackToDarkRed) {
-    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ResetQuitDialog();
-    const sf::Image image = DrawGameScreenInto(64, 128);
+// The background alone fills the whole picture, whatever its size.
+void ExpectBlackToDarkRed(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    SCOPED_TRACE(::testing::Message() << "picture of " << size.x << " x " << size.y);
+    ASSERT_GE(size.x, 2u);
+    ASSERT_GE(size.y, 2u);
     // Left edge, middle and right edge: the colour may change only down the screen.
-    for (unsigned x : {0u, 31u, 63u}) {
+    for (unsigned x : {0u, size.x / 2 - 1, size.x - 1}) {
         const sf::Color top = image.getPixel(x, 0);
-        const sf::Color middle = image.getPixel(x, 64);
-        const sf::Color bottom = image.getPixel(x, 127);
+        const sf::Color middle = image.getPixel(x, size.y / 2);
+        const sf::Color bottom = image.getPixel(x, size.y - 1);
         EXPECT_LE(top.r, 3);
-        // Row 64 of 128 is halfway down, so red is about half of the 139 allowed at the bottom.
+        // The middle row is halfway down, so red is about half of the 139 allowed at the bottom.
         EXPECT_NEAR(middle.r, 70, 4);
         EXPECT_GE(bottom.r, 134);
         EXPECT_LE(bottom.r, 139);
@@ -52,6 +57,13 @@
             EXPECT_EQ(c.a, 255);
         }
     }
+}
+}  // namespace
+
+TEST(GameScreen, BackgroundRunsFromBlackToDarkRed) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ResetQuitDialog();
+    ExpectBlackToDarkRed(DrawGameScreenInto(64, 128));
 }
 
 TEST(GameScreen, OpenQuitDialogIsDrawnOverTheBackground) {
@@ -73,7 +85,7 @@
 
 class GameScreenView : public ::testing::Test {
 protected:
-    // Also runs after a failed ASSERT, so a scale of 2 never reaches the next test.
+    // Also runs after a failed ASSERT, so neither a scale of 2 nor an open dialog reaches the next test.
     void TearDown() override {
         SetUiScale(1.0f);
         ResetQuitDialog();
@@ -93,3 +105,31 @@
     GameScreenEvents(window, ResizeEvent(500, 250));
     EXPECT_EQ(window.getView().getSize(), sf::Vector2f(250, 125));
 }
+
+TEST_F(GameScreenView, IsFilledByTheBackgroundOnEntering) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    sf::RenderWindow window(sf::VideoMode(400, 300), "background", sf::Style::None);
+    ASSERT_TRUE(window.isOpen());
+    SetUiScale(2.0f);
+    // Too small for the 200 x 150 view: only EnterGameScreen can make the background fit.
+    SetBackgroundSize(64, 128);
+    EnterGameScreen(window);
+    ResetQuitDialog();
+    DrawGameScreen(window);
+    ExpectBlackToDarkRed(ReadWindowPixels(window));
+}
+
+TEST_F(GameScreenView, PlacesTheQuitDialogInUiUnits) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ResetQuitDialog();
+    SetUiScale(2.0f);
+    OpenQuitDialog();
+    // A view of 640 x 480 units, each two pixels wide and high.
+    const sf::Image image = DrawGameScreenInto(1280, 960, 2.0f);
+    // Inside the panel, whose left edge is at 160 units.
+    EXPECT_EQ(image.getPixel(2 * 170, 2 * 240), sf::Color(50, 42, 35));
+    // The frame: the last pixel before the panel's left edge.
+    EXPECT_EQ(image.getPixel(2 * 160 - 1, 2 * 240), sf::Color(140, 115, 75));
+    // Inside the Quit button, below its label.
+    EXPECT_EQ(image.getPixel(2 * 380, 2 * 278), sf::Color(75, 62, 48));
+}
